When a glyph's drawn surface is scaled to the wanted size by a ratio that is not a whole number, the source pixels do not count evenly. Some target pixels average one source row or column while their neighbours average two, so thin strokes come out lighter or heavier depending on where they fall. Each source pixel should count in proportion to how much of it a target pixel covers, both when shrinking and when enlarging. Texture sizes must stay the same, and so must the result at equal size or whole-number ratios, apart from float rounding.

Resample is meant to be a box filter, but its boxes snap to whole source pixels. For each target row it computes y0 and y1 by truncating y * sy and (y + 1) * sy to int, and it does the same with sx for columns. Every source pixel inside those bounds counts fully and every one outside counts not at all. That is correct when sx and sy are whole numbers, as in the existing comment's example of 128 rows drawn at 32. It is wrong for any ratio in between.

Fractional ratios are ordinary here. The icons default to a size of 96, and a colour font with fixed-size strikes is drawn at its own size first and scaled afterwards. A surface 128 pixels high scaled to 96 gives sy of about 1.33. Target row 0 then reads only source row 0, target row 1 reads only source row 1, and target row 2 averages source rows 2 and 3. The pattern repeats down the glyph, so every third row is blurred and the others are plain copies.

A small case shows the effect on a thin stroke. Take three source columns scaled to two, with only the middle column opaque. Today sx is 1.5, so target column 0 reads source column 0 alone and gets alpha 0, while target column 1 averages source columns 1 and 2 and gets alpha 0.5. A symmetric stroke ends up entirely on one side. With area weights, each target column takes two thirds of its outer source column and one third of the middle one, so both get alpha one third and the symmetry survives.

Enlarging has the same fault in another form. With two source columns scaled to three, the lower bound of one source pixel makes target columns 0 and 1 both copy source column 0, and target column 2 copies source column 1. The first column is therefore drawn twice as wide as the second. Weighted by area, the middle target column becomes half of each and the outer two stay pure copies, so both source columns occupy the same width. The cost is that a target pixel lying across a source border is now a blend instead of a hard copy, which is what proportional coverage means.

I compute the coverage per axis before the pixel loops, because the share of a source pixel in a target pixel is the product of its row share and its column share. A small struct holds the first source index and the list of shares, and one function fills it for either axis. Working out the overlap inside the innermost loop would also be correct, but it would repeat the same column arithmetic for every row and bury the filter under bounds. Passing the scaling to a library function is less attractive, since the premultiplied averaging is the part that keeps edges free of a dark fringe, and it has to stay.

The borders are best kept in integers. If one source pixel is divided into as many units as there are target pixels, a target pixel is exactly source units long and a source pixel is exactly target units long, so every border is a whole number. The float version truncates products such as (y + 1) * sy, and a product that rounds to just below a whole number loses a row. With integers that cannot happen. The products reach at most source times target, which stays far inside int for glyph sizes.

The loop bounds follow from the same units. The first source index is begin / target, and the loop continues while s * target is less than end. Since end never exceeds source times target, s stays below source, so no index runs past the surface. For any surface with pixels, the first overlap is always positive, so each target pixel has at least one share. That replaces the explicit rule about reading at least one row when enlarging, and its comment goes with it.

The normalisation changes too. Today a is a plain sum and is divided by the pixel count n. With shares that add up to 1, the accumulated a is already the mean alpha, so n has no purpose. Colour is still divided by a, because r, g and b are accumulated with the same weighted alpha and the shares cancel out. Adding several rounded shares can land slightly above 1, so I cap alpha at 1 to keep an opaque area within the range that Color documents.

Equal size gives a single share of 1 per axis, so the arithmetic reduces to what it is now. Whole-number ratios give equal shares, which is the current average with at most a rounding difference in the last float digits. The texture is still made at the width and height passed in, and rows are still flipped when written, so callers see only different pixel values at fractional ratios.

A test should pin down the total as well as single values. At any ratio, the mean alpha of the texture should match the mean alpha of the source surface within a small tolerance, which the truncated bounds do not guarantee. The three-to-two and two-to-three cases above are good exact checks. Resample is local to this file, so a test probably has to go through the public Render with a real font and compare the means there.

@@ -2,7 +2,7 @@
  * Turns a glyph from a font file into a texture of an exact pixel height. Install registers Render
  * with GlyphRasterizer and starts SDL_ttf, without which Render returns null. Render gets the font
  * from SdlFonts, lets SDL_ttf draw it, converts the result to RGBA32 and passes it to Resample for
- * scaling. Each failing step yields null.
+ * scaling by covered area. Each failing step yields null.
  */
 #include "engine/sdl/SdlGlyphRasterizer.h"
 
@@ -13,42 +13,66 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
 
+// The source pixels under one target pixel along one axis: the index of the first, then the share
+// of the target pixel that each of them fills. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The coverage of every target pixel along one axis. A source pixel is divided into `target` units,
+// which makes a target pixel `source` units long: all borders are whole numbers and nothing is lost
+// to rounding. 3 pixels shrunk to 2 give the shares 2/3, 1/3 and 1/3, 2/3.
+std::vector<Coverage> CoverAxis(int source, int target) {
+    std::vector<Coverage> axis(target);
+    for (int i = 0; i < target; ++i) {
+        const int begin = i * source;
+        const int end = begin + source;
+        axis[i].first = begin / target;
+        for (int s = axis[i].first; s * target < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            axis[i].shares.push_back(static_cast<float>(overlap) / source);
+        }
+    }
+    return axis;
+}
+
 // Box-filtered copy of an RGBA32 surface (rows top to bottom) into a texture of the given size
-// (rows bottom to top), averaging premultiplied colours so edges keep no dark fringe.
+// (rows bottom to top), averaging premultiplied colours so edges keep no dark fringe. A source pixel
+// that is only partly under a target pixel counts by that part.
 std::shared_ptr<Texture2D> Resample(const SDL_Surface* surface, int width, int height) {
     auto texture = std::make_shared<Texture2D>(width, height);
     const auto* pixels = static_cast<const Uint8*>(surface->pixels);
-    // Source pixels per target pixel: a 128 pixel high surface drawn at 32 gives sy = 4, so each
-    // target row averages four source rows.
-    const float sx = static_cast<float>(surface->w) / width;
-    const float sy = static_cast<float>(surface->h) / height;
+    // A 128 pixel high surface drawn at 32 gives each target row four source rows of share 1/4.
+    const std::vector<Coverage> rows = CoverAxis(surface->h, height);
+    const std::vector<Coverage> columns = CoverAxis(surface->w, width);
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * sy);
-        // At least one source row is read even when enlarging. With 10 rows stretched to 20, sy is
-        // 0.5 and row 0 would otherwise cover rows 0 to 0 and average nothing.
-        const int y1 = std::max(y0 + 1, std::min(surface->h, static_cast<int>((y + 1) * sy)));
+        const Coverage& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * sx);
-            const int x1 = std::max(x0 + 1, std::min(surface->w, static_cast<int>((x + 1) * sx)));
+            const Coverage& column = columns[x];
             float r = 0, g = 0, b = 0, a = 0;
-            for (int v = y0; v < y1; ++v) {
-                for (int u = x0; u < x1; ++u) {
-                    const Uint8* p = pixels + v * surface->pitch + u * 4;
-                    const float alpha = p[3] / 255.0f;
+            const Uint8* line = pixels + row.first * surface->pitch;
+            for (const float rowShare : row.shares) {
+                const Uint8* p = line + column.first * 4;
+                for (const float columnShare : column.shares) {
+                    const float alpha = p[3] / 255.0f * rowShare * columnShare;
                     r += p[0] / 255.0f * alpha;
                     g += p[1] / 255.0f * alpha;
                     b += p[2] / 255.0f * alpha;
                     a += alpha;
+                    p += 4;
                 }
+                line += surface->pitch;
             }
-            const float n = static_cast<float>((y1 - y0) * (x1 - x0));
-            // Colour is divided by the summed alpha, but alpha by the pixel count: one opaque
-            // white and one clear pixel give white at half alpha.
-            const Color c = a > 0 ? Color(r / a, g / a, b / a, a / n) : Color::Clear();
+            // Colour is divided by the summed alpha, while that sum is already the mean alpha: one
+            // opaque white and one clear pixel of equal share give white at half alpha. The min
+            // stops rounded shares from adding up to more than opaque.
+            const Color c = a > 0 ? Color(r / a, g / a, b / a, std::min(a, 1.0f)) : Color::Clear();
             texture->SetPixel(x, height - 1 - y, c);
         }
     }
